The transport tests need to cover the call deadline as it acts on real calls. The `Transport` fixture always builds its endpoints with the default deadline of ten minutes, so a test using it cannot reasonably wait for one to expire. Please let a fixture endpoint be given a shorter deadline. Then show that a text reply, a streamed reply and a download whose bytes keep trickling in, and an upload left without an answer, each fail with status 0 and leave the local file intact. Also show that the deadline from the settings reaches the service endpoint's calls.

The fixture's `Endpoint` helper takes a base address and the `https_only` flag, and fills in the rest of the `NetworkServer` constructor itself. It passes `DefaultCallTimeoutMs`, which is 3000, and `DefaultCallDeadlineMs`, which is ten minutes. A test that uses the helper therefore has no means of choosing the deadline. Waiting ten minutes for the default to expire is out of the question in a test.

The two bounds protect against different things. The call time-out covers connecting and a stretch in which no byte moves, while the deadline covers the whole exchange. A server that sends one byte every quarter of a second never leaves a silence of 3000 ms, so the time-out cannot stop it. Only the deadline can, and that is the behaviour I want to pin down.

The simplest way to open this up is a third parameter on `Endpoint`, with `DefaultCallDeadlineMs` as its default. A call with one or two arguments still builds the same transport as today. I considered a small struct holding all the time bounds, but the new cases vary the deadline alone, so the struct would carry fields that they never set. Calling the constructor by hand in the new test would work as well, but it would repeat the CA file and the call time-out for both endpoints.

For the slow reply, the service's faults already offer `FaultKind::trickle`, which carries a request out and then sends its answer in pieces. Its default piece is 1024 bytes, which would probably deliver a short reply in one go and prove nothing. I set the piece to one byte and the interval to 250 ms. Two tests need this fault, so a small helper next to the fixture builds it for a given operation and a single use.

The numbers leave a clear margin. The reply to `/isalive` contains `is-alive-response`, which is 17 characters long. Even if the first byte goes out at once, sixteen pauses of 250 ms follow, so the reply takes at least 4000 ms. With a deadline of 1500 ms the call must end before the reply is complete. On a slow machine the reply only takes longer, so load cannot turn the expected failure into a success.

As an example, `Endpoint(service.service_url())` gives a transport with a time-out of 3000 ms and a deadline of 600000 ms, both now and afterwards. With that transport, a trickled `/isalive` reply is read to its end, provided that it is complete within ten minutes. `Endpoint(service.service_url(), true, 1500)` does not compile today, because the helper has only two parameters. With the new one it gives a deadline of 1500 ms, and the same trickled reply ends in a `core::http_exception`.

The new test goes through four calls: a plain `Get`, a `GetInto` with a sink, a `GetFile` and a `PutFile`. The streamed call deserves its own row because `NetworkServer` allows streamed replies a longer wait, 30000 ms by default, and that allowance must not lift the deadline. The first three calls get a trickled answer. For the upload I use a stall instead, because the answer to a PUT may well have no body, and then there would be nothing to trickle.

Each row expects status 0, which is what `http_exception` documents for a failure without an HTTP status. That holds for a trickled reply too, since the exchange is never completed. Each row also checks that at least 1490 ms have passed, which rules out a call that fails at once for some unrelated reason. The 10 ms below the deadline allow for timers that disagree slightly. I set no upper limit on the elapsed time, because on a loaded machine it would measure the machine and not the transport.

The local file needs a check as well. The download writes to `photo.jpg`, which already holds `old bytes`, and the upload reads that same file. After all four rows the file must still hold those bytes, and the folder must list that one name only. This shows that a download cut off by the deadline neither replaces its target nor leaves a partial file beside it, which is the promise `NetworkServer` makes for any failed download.

The rows must not disturb each other. A fault is good for one request, but if a very slow machine reaches the deadline before the request arrives, the fault stays armed. The download's trickle could then hit the upload, since both match `/storage/`, and the upload might succeed. So each row clears the faults and releases any held reply before the next one begins. The upload and the download also get a ticket each, because a download ticket cannot be used to upload.

There is a second link to cover: the value in `LUMIVALE_CALL_DEADLINE_MS` has to reach the endpoint that is made from the settings. `EndpointsFollowTheSettings` is the natural home for that, at the point where the service's own environment is still exported and before the built-in defaults are examined. There I set the variable to 1500, reset the endpoints, and expect a trickled `Get` to throw. The exported call time-out is 60 s, so it cannot be the cause of the failure.

That variable has to be removed again straight afterwards, because the test goes on to load the defaults and must not find 1500 among them. The existing code then clears the environment and resets the endpoints, which also drops the one with the short deadline. Finally, the comment above the tests speaks of time-outs only, so I widen it to time bounds, which covers both the time-out and the deadline.

@@ -30,7 +30,7 @@
 using lumivale::test::FaultKind;
 
 // Checks what the network transport sends, returns, stores and throws for text calls, file
-// transfers, size limits, time-outs and settings. A test builds an endpoint over the fixture's
+// transfers, size limits, time bounds and settings. A test builds an endpoint over the fixture's
 // service, adds a fault or has a storage address granted where it needs one, makes the call, and
 // compares the recorded requests, the files on disk and the exception. The service's store, faults
 // and request record are shared by the steps of a test, so a fault must be added before the call
@@ -61,6 +61,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Has the next request for the operation answered one byte every 250 ms. No silence comes near the
+// call time-out, yet a reply that holds the 17 characters of is-alive-response takes 4 s or more.
+Fault Trickled(const std::string& operation) {
+    Fault fault = lumivale::test::Service::fault_for(FaultKind::trickle, operation, 1);
+    fault.piece = 1;
+    fault.every = std::chrono::milliseconds(250);
+    return fault;
 }
 
 class Transport : public lumivale::test::ServiceTest {
@@ -76,10 +85,11 @@
 
     // An empty base suits file transfers, whose calls are given whole addresses. Pass false for
     // https_only to reach the service's plain download address, which is refused otherwise.
-    NetworkServer Endpoint(const std::string& base, bool https_only = true) const {
+    // A test that waits for the deadline of a call passes a short one.
+    NetworkServer Endpoint(const std::string& base, bool https_only = true,
+                           std::int32_t deadline_ms = NetworkServer::DefaultCallDeadlineMs) const {
         return NetworkServer(Wide(base), Wide(service.ca_file()),
-                             NetworkServer::DefaultCallTimeoutMs,
-                             NetworkServer::DefaultCallDeadlineMs, https_only);
+                             NetworkServer::DefaultCallTimeoutMs, deadline_ms, https_only);
     }
 
     // A granted storage URL of a photo's original file, and the file's bytes.
@@ -435,6 +445,54 @@
     }
     // Lets go of the replies the service is still holding back for the two calls that gave up.
     service.release_stalls();
+}
+
+// A reply that keeps sending never meets the call time-out, so only the deadline ends it. The
+// deadline also ends an upload that is left without an answer.
+TEST_F(Transport, TheDeadlineEndsATrickledReplyAndAnUnansweredUpload) {
+    constexpr std::int32_t kDeadlineMs = 1500;
+    NetworkServer server = Endpoint(service.service_url(), true, kDeadlineMs);
+    NetworkServer transfer = Endpoint("", true, kDeadlineMs);
+    const std::wstring down = Wide(Original(false).first);
+    const std::wstring up = Wide(Original(true).first);
+    // The target of the download and the source of the upload.
+    const fs::path file = files / "photo.jpg";
+    WriteFile(file, "old bytes");
+    const struct {
+        const char* name;
+        Fault fault;
+        std::function<void()> call;
+    } cases[] = {
+        {"get", Trickled("/isalive"), [&] { server.Get(L"/isalive", {}); }},
+        {"streamed get", Trickled("/isalive"),
+         [&] {
+             Engine::Net::MemoryReplySink sink(1024 * 1024);
+             server.GetInto(L"/isalive", {}, sink);
+         }},
+        {"download", Trickled("/storage/"),
+         [&] { transfer.GetFile(down, core::from_path(file), {}); }},
+        {"upload", lumivale::test::Service::fault_for(FaultKind::stall, "/storage/", 1),
+         [&] { transfer.PutFile(up, core::from_path(file), {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.add_fault(c.fault);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            c.call();
+            ADD_FAILURE() << "completed";
+        } catch (const core::http_exception& e) {
+            EXPECT_EQ(e.status(), 0);
+        }
+        // Never sooner than the deadline, less 10 ms for timers that disagree slightly.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kDeadlineMs - 10));
+        // A fault that its request did not live to meet must not hit the next row.
+        service.clear_faults();
+        service.release_stalls();
+    }
+    EXPECT_EQ(ReadFile(file), "old bytes");
+    EXPECT_EQ(FileNames(files), std::vector<std::string>{"photo.jpg"});
 }
 
 // A streamed reply (a photo list, its descriptions, which a service may take long to prepare or
@@ -536,6 +594,14 @@
     EXPECT_NE(Interop::ServiceEndpoint()->Get(L"/isalive", {}).find(L"is-alive-response"),
               std::wstring::npos);
 
+    // The deadline of the settings reaches the endpoint's calls. The exported call time-out is
+    // 60 s, so it cannot be what ends this one.
+    ::setenv("LUMIVALE_CALL_DEADLINE_MS", "1500", 1);
+    Interop::ResetEndpoints();
+    service.add_fault(Trickled("/isalive"));
+    EXPECT_THROW(Interop::ServiceEndpoint()->Get(L"/isalive", {}), core::http_exception);
+    ::unsetenv("LUMIVALE_CALL_DEADLINE_MS");
+
     // From here on the built-in defaults apply. Their addresses are compared as text and no
     // request is sent to them.
     lumivale::test::Service::clear_environment();
